The edit benchmarks time cut, paste insert and gain adjust on the one-hour disk document, but mute and paste over have no timing at all. Both overwrite frames in place after saving the old ones, so a slowdown there goes unnoticed. Please measure both, each together with its undo, over the same ten minutes that the gain benchmark uses, so that the three figures can be compared. The bytes per second should count what each operation really reads and writes, and the new timings should run with the existing Edit filter.

The registrations at the bottom cover three edits, namely cut, paste insert and gain adjust, each followed by its undo. The comment at the top speaks of "the edit operations" in general, so a reader takes the set to be wider than it is. MuteSelection and PasteOver are both declared in files/WaveEdits.h, which this program already includes, yet neither is ever timed here.

The gap matters because these two edits do different work from cut and paste insert. Those two shift the tail of the document, and that cost dominates them. Mute and paste over leave the tail where it is: they save the old frames to an undo file, overwrite them, and undo writes the old frames back. Gain belongs to the same family, but it also does arithmetic on each sample and runs as a job of ticks. Gain's figure alone therefore cannot say whether a slowdown comes from the scaling or from the undo file and the plain overwrite.

I want the three overwriting edits to work on the same frames, otherwise their times cannot be set side by side. The gain benchmark keeps its range as a local, kRate * 600 to kRate * 1200. I move those values into a file-level constant, kOverwriteRange, and let all three benchmarks start from it. Repeating the two numbers in each function would also work, but somebody could then change one of them and quietly spoil the comparison. Gain keeps exactly the frames it has today, 28,800,000 to 57,600,000, so its figures stay comparable with earlier ones.

The byte counts need care, since the throughput figure is only as good as they are. The range is 28,800,000 frames of 4 bytes, which is 115,200,000 bytes. Mute reads and writes that amount once for the undo file, writes it once as silence, and reads and writes it once more for the undo. That makes five passes, or 576,000,000 bytes per iteration. Copying a factor of six from an edit that reads what it overwrites would overstate mute's speed by a fifth. Paste over really has six passes, because the clip is read as well as written, and it comes to 691,200,000 bytes per iteration.

Paste over also needs a clip as long as the range. I take the first ten minutes of the document, which do not overlap the target, turn them into an image and open that image as a disk-mode carrier in the benchmark's folder, so the clip is read from the disk being measured. The image occupies about 115 MB of memory, and OpenWaveImage goes through a temporary file, so I release the image before the timing starts. The preparation stays outside the loop and does not count towards the time.

A ten-minute clip is large enough that the preparation may fail, for lack of memory or of disk space. In that case the benchmark reports an error and returns before it dereferences a missing clip. Inside the loops, a failed edit or a failed undo reports an error and stops the loop, since a further iteration on a half-restored document would measure nothing useful. The header promises that undo restores the document byte for byte, so the one document shared by the whole run remains usable for the benchmarks that follow.

I considered a variant of paste over that runs past the end and makes the document grow. It would mix the cost of growing and truncating the file into the figure, and it would no longer cover the same frames as gain and mute. The clip here ends at frame 57,600,000, well inside the hour, so the length does not change.

With the filter Edit, the program selects three benchmarks under the present registrations and five under the new ones, because both new names contain that word. They use milliseconds and two iterations like the other edits. There is no unit test to write for this; what is worth checking is that both benchmarks finish without an error and that mute processes 1,152,000,000 bytes over its two iterations. The comment at the top should name the edits that are measured and say that silence is only written.

@@ -1,7 +1,8 @@
-// The edit operations on a one-hour 48 kHz stereo 16-bit document in disk mode (691 MB), and
-// the import of a 100 MB text file. The documents live in $ORVANIX_BENCH_DIR (default: the
-// temporary folder), on the disk whose speed they measure. Bytes per second count what the
-// operation reads and writes (a move reads and writes every frame it moves).
+// The edit operations (cut, paste insert, gain, mute and paste over) on a one-hour 48 kHz
+// stereo 16-bit document in disk mode (691 MB), and the import of a 100 MB text file. The
+// documents live in $ORVANIX_BENCH_DIR (default: the temporary folder), on the disk whose
+// speed they measure. Bytes per second count what the operation reads and writes (a move
+// reads and writes every frame it moves; silence is only written).
 //
 //   build-bench/bench/orvanix_edit_bench --benchmark_filter=Edit
 //
@@ -32,6 +33,9 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kHourFrames = kRate * 3600;
 constexpr uint32_t kAlign = 4;
+// The 10 minutes that the overwriting edits (gain, mute, paste over) work on, the same for
+// all of them so that their times compare.
+constexpr TFrameRange kOverwriteRange{kRate * 600, kRate * 1200};
 
 std::string BenchFolder() {
   const char* dir = std::getenv("ORVANIX_BENCH_DIR");
@@ -109,12 +113,54 @@
 // Gain Adjust over 10 minutes (its undo file first), then Undo.
 void BM_EditGainAndUndoOneHourDisk(benchmark::State& state) {
   TWaveFile& doc = *Hour().doc;
-  const TFrameRange range{kRate * 600, kRate * 1200};
+  const TFrameRange range = kOverwriteRange;
   uint64_t bytes = 0;
   for (auto _ : state) {
     TGainJob gain(doc, range, -3.0, -3.0);
     if (!RunToEnd(gain) || !doc.ApplyUndo()) state.SkipWithError("edit failed");
     bytes += 3 * 2 * uint64_t{range.Count()} * kAlign;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Mute of 10 minutes (its undo file first), then Undo.
+void BM_EditMuteAndUndoOneHourDisk(benchmark::State& state) {
+  TWaveFile& doc = *Hour().doc;
+  const TFrameRange range = kOverwriteRange;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (!MuteSelection(doc, range) || !doc.ApplyUndo()) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    // The undo file read and written, the silence written, the undo read and written.
+    bytes += 5 * uint64_t{range.Count()} * kAlign;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Paste Over of a 10-minute clip (its undo file first), then Undo.
+void BM_EditPasteOverAndUndoOneHourDisk(benchmark::State& state) {
+  TWaveFile& doc = *Hour().doc;
+  const TFrameRange range = kOverwriteRange;
+  TWaveImage image;
+  std::unique_ptr<TWaveFile> clip;
+  if (MakeWaveImage(doc, 0, range.Count(), image)) {
+    clip = OpenWaveImage(image.bytes.get(), image.size, Hour().folder, StorageMode::Disk, false);
+  }
+  image.bytes.reset();  // 115 MB; the clip reads from its own file
+  if (!clip) {
+    state.SkipWithError("clip failed");
+    return;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (!PasteOver(doc, *clip, range.start) || !doc.ApplyUndo()) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    // The undo file, the clip and the undo, each read and written.
+    bytes += 3 * 2 * uint64_t{clip->Length()} * kAlign;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -181,6 +227,8 @@
 BENCHMARK(BM_EditCutAndUndoOneHourDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EditPasteAndUndoOneHourDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EditGainAndUndoOneHourDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EditMuteAndUndoOneHourDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EditPasteOverAndUndoOneHourDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportText100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
